When `XlsFormatString::fmtnum` fits a number into a column, it does a lot of repeated work. While it narrows a General or text section, it asks the caller's measure again about a text that the measure has just refused, so a number that shrinks slowly or not at all costs many useless callbacks. While it repeats a fill, it copies the complete text for every count it tries. Measuring often means laying out text, so this matters for large sheets. Make fitting skip those repeated questions and copies. Texts, colours and returned sections must stay as they are; callers may only notice fewer measure calls.

`FittedNumber::show` has two phases once a measure is given. The first lowers `style_.generalChars` by one per try, as long as the section depends on that budget and the text does not fit. The second repeats the fill character: it doubles the count while the result fits and then bisects. Both phases choose the right text, and I want to keep their choices. What I want to change is how much work they do to reach them.

The waste in the first phase comes from the loop condition. Each pass checks `!fits(text)` right after a new rendering, but nothing checks whether the new rendering differs from the previous one. General shows at most `generalChars` characters, so a short number looks the same under many budgets. The loop therefore asks the measure the same question repeatedly, although it already knows the answer.

Take the value 5 with the code General and a column too narrow for one digit. The budget starts at 11, the documented maximum of General. The present loop measures "5" at budgets 11 down to 2, which is ten calls, and then stops at 1 with "5" as the remaining text. With the new `shrink`, "5" is measured once and refused. The ten later renderings are equal to it, so no further call is made, and the result is still "5".

A number that does shrink gains as well. Take 1234.5678 and a measure that accepts seven characters. At budgets 11, 10 and 9 the text should be "1234.5678", at 8 it should be "1234.568", and at 7 "1234.57". The present loop makes five calls to arrive there. The new one makes three, one for each distinct text, and ends at the same budget with the same text.

I considered bisecting over the budget, since the fill phase already bisects. That is only safe if the width never grows when the budget falls. General can switch between plain and scientific notation, and the measure may use a proportional font, so I do not want to rely on that. Stepping down by one keeps the promise that the largest budget whose text fits is the one used.

I also considered jumping straight to a budget below the length of the current text. The section can contain literals around the number, and the choice of notation may itself depend on the budget, so that length does not reliably say when the text changes. Rendering every budget and comparing the strings needs no such assumption. Rendering is probably much cheaper than a layout callback, so the callback is the part worth saving.

To compare, `shrink` needs the refused text and the new one at the same time. It renders into a second string, `shorter`, and swaps the two when they differ. Reusing that string is safe, because the present loop already renders repeatedly into one `text` and relies on `showXlsNumber` replacing its content. The section returned is still that of the last rendering, and `fill_` also comes from that rendering. If the last rendering equals the kept text, its fill position applies to that text as well.

The end of the budget needs care. Today the text at budget 1 is never measured, because `style_.generalChars > 1` is tested first; it is simply what remains when nothing fits. The new loop keeps this: after a swap it consults the measure only while the budget is above 1. When the first text fits, exactly one call is made, as now.

The second phase has a different kind of waste. `filled` splits the text at `fill_.at`, copies the part before the fill, appends the repeated character and appends the rest, all into a new string for every count tried. With a long literal in front of the fill, that literal is copied for every try and once more for the final result. Only the number of fill characters and the position of the tail change from one count to the next.

I put this into a small class, `FilledText`, that holds one working string, a copy of the tail, and the current count. To move to another count it truncates the string after the fills that both counts share, appends any that are missing, and appends the tail again. Its arithmetic is in code units, so the fill is kept as a string whose length is one or two units. A fill character outside the basic plane is then cut between characters and never in the middle of one.

As an example, let the rendered text be "Total7" with a "." fill at offset 5, and let the measure accept eleven units. The present code builds separate strings for 1, 2, 4, 8, 6 and 5 fills and then builds the one with 5 again, giving "Total.....7". The new code tries the same counts in the same order. Going from 4 to 8 appends four dots and the "7", going from 8 to 6 cuts back and appends the "7", and "Total" is not written again for any of these counts. The result is the same.

I keep the working string separate from the caller's result and assign it only at the end. Working directly in `text` would save one copy, but if the callback threw or memory ran out between two tries, the caller would be left with a half-finished candidate. With the separate string the unfilled text stays in place until a count has been settled. If not even one fill fits, `text` already is the answer and nothing is assigned. A callback receives a reference to a string that changes before the next question, so it may copy the text but must not hold on to the reference; the present temporaries already require that.

The callback, the width, the two integers and the context always travel together, and they make the `FittedNumber` constructor take eight arguments. Since both phases now need to ask the measure, I group those five in `ColumnMeasure`, which passes them on unchanged. `fmtnum` keeps its signature and creates the object at the call. A null callback still means that the text is neither shrunk nor filled, because `show` returns before either phase.

Tests should pin down the results and the number of questions. A measure that counts its calls and refuses everything should see a General 5 once and still leave "5". One that accepts seven characters should stop at the same text as before. For fills, I would check a limit that needs bisecting, a limit that allows none, a measure that always accepts and so reaches 1024, an empty tail, and a fill character of two code units.

@@ -3,8 +3,9 @@
  * values to the detail renderers, selectors and date tables. Showing a number goes through
  * FittedNumber. It renders once with showXlsNumber. When a measure callback is given and the
  * chosen section is a text or General one, it lowers the General character budget until the text
- * fits. It then repeats the section's fill as often as fits. Overloads that take a code string
- * parse it with fmtget first and then run the FMT2 overload.
+ * fits; a text equal to the one just refused is not measured again. It then repeats the section's
+ * fill as often as fits, trying the counts in one string. Overloads that take a code string parse
+ * it with fmtget first and then run the FMT2 overload.
  */
 #include <lumcommon/core/detail/AsciiText.h>
 #include <lumcommon/core/detail/CheckedText.h>
@@ -17,6 +18,7 @@
 #include <lumcommon/format/xls/detail/XlsRender.h>
 #include <lumcommon/format/xls/detail/XlsWriter.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -38,38 +40,75 @@
     return result;
 }
 
+/// The caller's measure, together with all that it is passed besides the text.
+class ColumnMeasure {
+public:
+    ColumnMeasure(XlsFormatString::MeasureCallback callback, LumLength width, int first, int second, void* context)
+        : callback_(callback), width_(width), first_(first), second_(second), context_(context) {}
+
+    // Without a callback there is nothing to fit into, and fits() must not be called.
+    bool isGiven() const { return callback_ != nullptr; }
+
+    // Passes the caller's width, integers and context through unchanged.
+    bool fits(const UnicodeString& text) const { return callback_(context_, text, width_, first_, second_); }
+
+private:
+    XlsFormatString::MeasureCallback callback_;
+    LumLength width_;
+    int first_;
+    int second_;
+    void* context_;
+};
+
+/// A text in which the number of fill characters can be changed, without copying again what stands
+/// before them.
+class FilledText {
+public:
+    // Starts with no fill characters. `fill.at` must be a code-unit offset in `text`, not -1.
+    FilledText(const UnicodeString& text, const detail::XlsFill& fill)
+        : whole_(detail::copyOf(text)),
+          tail_(detail::textOf(detail::viewOf(text).substr(static_cast<std::size_t>(fill.at)))),
+          headLength_(fill.at) {
+        detail::append(fill_, static_cast<char32_t>(fill.character));
+    }
+
+    /// The text with `count` fill characters. Valid until the next call.
+    const UnicodeString& repeat(int count) {
+        // Keeps the head and the fills that the old and the new count have in common. Lengths are
+        // in code units, and a fill character outside the basic plane has two of them.
+        const int kept = std::min(count, count_);
+        whole_.truncate(headLength_ + kept * fill_.length());
+        for (int i = kept; i < count; ++i) detail::append(whole_, fill_);
+        // The cut has always taken the tail away, so it is written again.
+        detail::append(whole_, tail_);
+        count_ = count;
+        return whole_;
+    }
+
+private:
+    UnicodeString whole_;
+    UnicodeString tail_;
+    UnicodeString fill_;
+    std::int32_t headLength_;
+    int count_ = 0;
+};
+
 /// Tries the texts that may stand for a cell against the caller's measure.
 class FittedNumber {
 public:
     // Keeps a reference to `code`, so the object must not outlive it. Only is1904 is set in the
     // style; everything else keeps its default.
-    FittedNumber(const FMT2& code, double value, bool is1904, XlsFormatString::MeasureCallback measure, LumLength width,
-                 int first, int second, void* context)
-        : code_(code),
-          value_(value),
-          measure_(measure),
-          width_(width),
-          first_(first),
-          second_(second),
-          context_(context) {
+    FittedNumber(const FMT2& code, double value, bool is1904, const ColumnMeasure& measure)
+        : code_(code), value_(value), measure_(measure) {
         style_.is1904 = is1904;
     }
 
     // Returns a negative failure unchanged without measuring. With no measure, the text is neither
     // shrunk nor filled.
     int show(UnicodeString& text, int& color) {
-        int section = detail::showXlsNumber(code_, value_, style_, nullptr, text, color, fill_);
-        if (!measure_ || section < 0) return section;
-        const bool isAsText = code_.sections[static_cast<std::size_t>(section)].kind == FMT::TEXT;
-        // Only text and General sections depend on generalChars, so re-rendering any other section
-        // could not change its width.
-        const bool canShrink = isAsText || code_.sections[static_cast<std::size_t>(section)].isGeneral;
-        // Drops one General character per try. It stops at one character, so the shortest text is
-        // what remains when nothing fits.
-        while (canShrink && style_.generalChars > 1 && !fits(text)) {
-            --style_.generalChars;
-            section = detail::showXlsNumber(code_, value_, style_, nullptr, text, color, fill_);
-        }
+        int section = render(text, color);
+        if (!measure_.isGiven() || section < 0) return section;
+        if (usesGeneralChars(section)) section = shrink(section, text, color);
         // A negative position means the rendered section has no fill. fill_ is rewritten by every
         // showXlsNumber call, so it belongs to the last rendering.
         if (fill_.at >= 0) fillUp(text);
@@ -79,28 +118,46 @@
 private:
     static constexpr int mostFills = 1024;
 
-    // Passes the caller's width, integers and context through unchanged.
-    bool fits(const UnicodeString& text) const { return measure_(context_, text, width_, first_, second_); }
-
-    // Inserts `count` copies of the fill character at the code-unit offset the writer reported,
-    // keeping the text on both sides.
-    UnicodeString filled(const UnicodeString& text, int count) const {
-        const auto units = detail::viewOf(text);
-        const auto at = static_cast<std::size_t>(fill_.at);
-        UnicodeString result = detail::textOf(units.substr(0, at));
-        for (int i = 0; i < count; ++i) detail::append(result, static_cast<char32_t>(fill_.character));
-        detail::append(result, units.substr(at));
-        return result;
+    // Replaces the text, the color and fill_ by those of the current style.
+    int render(UnicodeString& text, int& color) {
+        return detail::showXlsNumber(code_, value_, style_, nullptr, text, color, fill_);
+    }
+
+    // Only text and General sections depend on generalChars, so re-rendering any other section
+    // could not change its width.
+    bool usesGeneralChars(int section) const {
+        const FMT& used = code_.sections[static_cast<std::size_t>(section)];
+        return used.kind == FMT::TEXT || used.isGeneral;
+    }
+
+    /// Drops one General character per try until the text fits. Returns the section of the last
+    /// rendering.
+    int shrink(int section, UnicodeString& text, int& color) {
+        UnicodeString shorter;
+        bool goesOn = !measure_.fits(text);
+        while (goesOn && style_.generalChars > 1) {
+            --style_.generalChars;
+            section = render(shorter, color);
+            // A short number looks the same under many budgets. The measure has refused this text
+            // already, so it is not asked again.
+            if (shorter == text) continue;
+            text.swap(shorter);
+            // At one character the text is taken unmeasured: it is what remains when nothing fits.
+            goesOn = style_.generalChars > 1 && !measure_.fits(text);
+        }
+        return section;
     }
 
     /// Repeats the fill as often as it fits.
     void fillUp(UnicodeString& text) const {
+        // All tries share this string; `text` stays unfilled until the count is settled.
+        FilledText filled(text, fill_);
         // Doubles the count while it fits, then bisects between the last count that fit and the
         // first that did not. Example: if 5 fit and 6 do not, 1, 2 and 4 fit and 8 fails, then 6
         // fails and 5 fits. If even one fill fails, zero fills are inserted.
         int fitting = 0;
         int tooMany = 1;
-        while (tooMany <= mostFills && fits(filled(text, tooMany))) {
+        while (tooMany <= mostFills && measure_.fits(filled.repeat(tooMany))) {
             fitting = tooMany;
             tooMany *= 2;
         }
@@ -108,18 +165,15 @@
         // loop is skipped.
         while (tooMany - fitting > 1 && fitting < mostFills) {
             const int middle = (fitting + tooMany) / 2;
-            (fits(filled(text, middle)) ? fitting : tooMany) = middle;
+            (measure_.fits(filled.repeat(middle)) ? fitting : tooMany) = middle;
         }
-        text = filled(text, fitting);
+        // The last try may have been one that did not fit, so the count is set once more.
+        if (fitting > 0) detail::assign(text, filled.repeat(fitting));
     }
 
     const FMT2& code_;
     double value_;
-    XlsFormatString::MeasureCallback measure_;
-    LumLength width_;
-    int first_;
-    int second_;
-    void* context_;
+    ColumnMeasure measure_;
     // Only generalChars changes during show(); the rest of the style stays as the constructor set
     // it.
     detail::XlsNumberStyle style_;
@@ -164,7 +218,8 @@
 int XlsFormatString::fmtnum(const CELLV& cell, double value, const FMT2& code, UnicodeString& result, int& color,
                             MeasureCallback measure, LumLength width, int first, int second, void* context) {
     // Of the cell only the date system counts; the number shown is `value`, not cell.number.
-    FittedNumber number(code, value, cell.baseYear == 1904, measure, width, first, second, context);
+    const ColumnMeasure column(measure, width, first, second, context);
+    FittedNumber number(code, value, cell.baseYear == 1904, column);
     return number.show(result, color);
 }
 
